The Qt host test signs from memory only where a Trusted Profile signing is refused. Where a qualified signing succeeds, and where the Trusted Profile dialog starts its browser and fails at the upload, it calls PodpiszPlik only. A host that keeps its documents in memory therefore has no coverage for a signed block it must free, or for output slots after a network failure. Make the test sign the same document through PodpiszBufor in those two situations as well, checking the result, the message on failure, both output slots and the release of the signed block. Keep the existing checks.

The library offers two ways to sign, PodpiszPlik for a file and PodpiszBufor for a document in memory, and a Qt host may use either. This test resolves both, but it treats them unevenly. PodpiszBufor is called in trustedProfileIsRefused, with two stale slots that have to come back emptied. The qualified signing ends with a check on the size of the output file, and the browser start ends with checks on the browser profile folder and on the absent output file. Neither of them signs from memory.

That leaves the most interesting return of PodpiszBufor without a check here. A refusal only shows that the slots are cleared. A success hands the host a new block that it owns, with an exact size, and the host must release it with LocalFree and not with CoTaskMemFree. The Exports struct has only coTaskMemFree, so the test could not release such a block correctly even if it received one.

The failure at the upload matters for a similar reason. There the call does not stop at an early refusal: the dialog opens, the browser starts, and an HTTP error comes back. The interface promises NULL and 0 in the slots for every negative code, and this is a much later point at which to fail than the refusal. It is worth confirming that the promise holds there too.

The first thing I need is LocalFree. Only the API library exports the memory functions, so I resolve it from api, next to CoTaskMemFree, with the same resolve helper. If the export is missing, the program stops with the same kind of error as for the other names. The comment above Exports speaks of one memory function, so it has to speak of several.

With three calls to PodpiszBufor, copying the long argument list and the slot setup each time would be clumsy, and it would be easy to forget to free a block on one path. I put the call into a small class, BufferSigning. Its constructor makes the call and reads the last error straight afterwards, and its destructor releases the block. An owning object suits this better than a function returning raw slots, because a failed CHECK only counts the failure and goes on, so the release has to happen whatever the checks found.

The destructor must not hand the wrong pointer to LocalFree. Before the call, block_ points at stale_, a member array that was never allocated. If PodpiszBufor returned without writing the slot, block_ would still point there, so the destructor skips both NULL and stale_. For a real block it checks that localFree returns NULL, which is how the interface reports success. That check runs when the object leaves its function.

The stale size needs some thought. The refusal check uses 99 today, which is fine when the only question is whether the slot became 0. For a success I want to compare the size with the length of the document, and 99 is probably larger than the length of such a short document. A call that returned 1 and a block but forgot the size could then pass. I start size_ at -1 instead, which is neither 0 nor a possible size of a signed document.

Take a qualified signing that returns 1 and a block but leaves the size slot alone. With a starting value of 99, a plain comparison of the slot with the document length would probably accept it. With -1, document() returns an empty string because size_ is not positive, and the comparison of its length with strlen(kDocument) fails. When the call behaves, document() copies size_ bytes from the block, so the whole claimed range is also read.

The refused case moves onto the same class and loses nothing. PodpiszBufor still has to give BladPodpisywania, block and size still have to be NULL and 0, now through slotsEmptied(), and the message still has to equal kRefusal. Since the constructor fetches the message right after the signing, no other library call can come between the two and empty the last-error slot. The check that no browser profile folder exists still follows.

For the qualified case I sign from memory after the file checks. The parameter tree is shared by the process, and I would rather not rely on what the first signing does to it. So I load ParametryTolmek again and set kAutoSelect to the same thumbprint, each with its own CHECK. Both calls replace or set state explicitly, so the memory signing starts from the same parameters as the file signing. The certificate itself is reused, so openssl has no further work.

The expected outcome there is a result of 1 and a document longer than the source, which mirrors the existing condition on the output file. I do not look for particular elements in the signed XML. The form of the signature depends on the parameter set, and the file check makes no such assumption either. A comparison of the two signed documents would also be wrong, since each signing may legitimately produce different bytes.

For the browser case the memory signing follows the file signing in the same process, so it opens a second Trusted Profile dialog. The profile folder already exists by then and proves nothing about the second call. What does count is the same evidence as before: the code is BladHTTP and the message names 127.0.0.1, and the upload comes only after the browser has started. Under the present lines that scenario ends with the file result. With the new ones PodpiszBufor must also give -2, with NULL and 0 in the slots.

I considered a separate mode for memory signing. It would need a new command-line value, and whatever starts this program would have to pass it, so the new checks would probably sit unused until that was arranged. Extending the scenarios that already run avoids this and leaves the arguments alone. It also exercises a second signing within one host process, which is what a real host does.

A failure has to be easy to read. The present code prints the code and the message when a file signing gives an unexpected result, and I print the same for a signing from memory, with wording that tells the two apart. The CHECK calls on the outcome stay in the scenario functions, so the reported line points at the situation that failed. The check on the release is the one exception, as it belongs to the destructor. The opening comment also has to say that the document is signed both ways.

@@ -1,5 +1,7 @@
 // A Qt program that makes its own QApplication and only then loads the UI
-// library with dlopen, as a Qt host adding signing to itself does.
+// library with dlopen, as a Qt host adding signing to itself does. Each way
+// of signing below is tried on a file (PodpiszPlik) and on the same document
+// held in memory (PodpiszBufor).
 //
 // without-attribute: its application is made without
 //   Qt::AA_ShareOpenGLContexts. A Trusted Profile signing is refused before
@@ -65,7 +67,8 @@
     "--no-default-browser-check --host-resolver-rules=\"MAP * ~NOTFOUND, EXCLUDE 127.0.0.1\"";
 
 // The exports this host calls: the signing and parameter ones of the UI
-// library, the memory one of the API library.
+// library, the memory ones of the API library (CoTaskMemFree for strings,
+// LocalFree for signed documents).
 struct Exports {
     decltype(&PodpiszPlik) podpiszPlik = nullptr;
     decltype(&PodpiszBufor) podpiszBufor = nullptr;
@@ -73,6 +76,7 @@
     decltype(&UstawParametrString) ustawParametrString = nullptr;
     decltype(&OstatniKomunikatBledu) ostatniKomunikatBledu = nullptr;
     decltype(&CoTaskMemFree) coTaskMemFree = nullptr;
+    decltype(&LocalFree) localFree = nullptr;
 };
 
 void* open(const char* path)
@@ -104,6 +108,7 @@
     resolve(ui, "UstawParametrString", exports.ustawParametrString);
     resolve(ui, "OstatniKomunikatBledu", exports.ostatniKomunikatBledu);
     resolve(api, "CoTaskMemFree", exports.coTaskMemFree);
+    resolve(api, "LocalFree", exports.localFree);
     return exports;
 }
 
@@ -113,6 +118,49 @@
                                                                       exports.coTaskMemFree);
     return text ? text.get() : "(null)";
 }
+
+// kDocument signed from memory: what PodpiszBufor returned, the last error
+// after it and both output slots. A block it gave is freed with this.
+class BufferSigning {
+public:
+    BufferSigning(const Exports& exports, int32_t kind) : exports_(exports)
+    {
+        result_ = exports.podpiszBufor(0, kind, reinterpret_cast<const unsigned char*>(kDocument),
+                                       static_cast<int32_t>(std::strlen(kDocument)), &block_, &size_,
+                                       "faktura.xml", ZawartoscXml);
+        message_ = lastError(exports);
+    }
+    ~BufferSigning()
+    {
+        if (hasBlock())
+            CHECK(exports_.localFree(block_) == nullptr);
+    }
+    BufferSigning(const BufferSigning&) = delete;
+    BufferSigning& operator=(const BufferSigning&) = delete;
+
+    int32_t result() const noexcept { return result_; }
+    const std::string& message() const noexcept { return message_; }
+    bool slotsEmptied() const noexcept { return block_ == nullptr && size_ == 0; }
+
+    // The signed document; "" unless the call filled both slots.
+    std::string document() const
+    {
+        if (!hasBlock() || size_ <= 0)
+            return {};
+        return std::string(reinterpret_cast<const char*>(block_), static_cast<std::size_t>(size_));
+    }
+
+private:
+    bool hasBlock() const noexcept { return block_ != nullptr && block_ != stale_; }
+
+    const Exports& exports_;
+    // The slots start with values that no return may leave in them.
+    unsigned char stale_[1] = {};
+    unsigned char* block_ = stale_;
+    int32_t size_ = -1;
+    int32_t result_ = 0;
+    std::string message_;
+};
 
 // A folder of its own for everything the process makes, removed at the end.
 class TempFolder {
@@ -247,15 +295,10 @@
         std::fprintf(stderr, "the message was: %s\n", message.c_str());
     CHECK(!fs::exists(output));
 
-    // Slots that must come back emptied.
-    unsigned char stale[1] = {};
-    unsigned char* block = stale;
-    int32_t size = 99;
-    CHECK(exports.podpiszBufor(0, PodpisProfilZaufany, reinterpret_cast<const unsigned char*>(kDocument),
-                               static_cast<int32_t>(std::strlen(kDocument)), &block, &size, "faktura.xml",
-                               ZawartoscXml) == BladPodpisywania);
-    CHECK(block == nullptr && size == 0);
-    CHECK(lastError(exports) == kRefusal);
+    const BufferSigning fromMemory(exports, PodpisProfilZaufany);
+    CHECK(fromMemory.result() == BladPodpisywania);
+    CHECK(fromMemory.slotsEmptied());
+    CHECK(fromMemory.message() == kRefusal);
 
     // Refused before the browser was made: it never made its profile.
     CHECK(!fs::exists(browserProfileFolder(root)));
@@ -276,6 +319,17 @@
     if (result != 1)
         std::fprintf(stderr, "the qualified signing gave %d: %s\n", result, lastError(exports).c_str());
     CHECK(fs::exists(output) && fs::file_size(output) > std::strlen(kDocument));
+
+    // The same document from memory, with the parameters set anew so that
+    // nothing rests on what the first signing left in them.
+    CHECK(exports.ustawParametryZZestawu("ParametryTolmek") == 1);
+    CHECK(exports.ustawParametrString(kAutoSelect, thumbprint.c_str()) == 1);
+    const BufferSigning fromMemory(exports, PodpisKwalifikowany);
+    CHECK(fromMemory.result() == 1);
+    if (fromMemory.result() != 1)
+        std::fprintf(stderr, "the qualified signing from memory gave %d: %s\n", fromMemory.result(),
+                     fromMemory.message().c_str());
+    CHECK(fromMemory.document().size() > std::strlen(kDocument));
 }
 
 void trustedProfileStartsItsBrowser(const Exports& exports, const fs::path& root)
@@ -295,6 +349,16 @@
         std::fprintf(stderr, "the Trusted Profile signing gave %d: %s\n", result, message.c_str());
     CHECK(fs::is_directory(browserProfileFolder(root)));
     CHECK(!fs::exists(output));
+
+    // A second dialog in the same process, for the document in memory: it
+    // ends at the same upload and leaves the caller nothing to free.
+    const BufferSigning fromMemory(exports, PodpisProfilZaufany);
+    CHECK(fromMemory.result() == BladHTTP);
+    CHECK(fromMemory.message().find("127.0.0.1") != std::string::npos);
+    if (fromMemory.result() != BladHTTP)
+        std::fprintf(stderr, "the Trusted Profile signing from memory gave %d: %s\n", fromMemory.result(),
+                     fromMemory.message().c_str());
+    CHECK(fromMemory.slotsEmptied());
 }
 
 }  // namespace
